The Series D layout benchmark times the silhouette and the full text only as a pair, so a slow result does not tell which view is responsible. Also report the median and slowest time of each view on its own, keeping the combined figure that is compared with the goal.

The benchmark calls layOutView twice inside a single timed lambda, once for View::Silhouette and once for View::Full, and keeps the result in layout. Only layout.median and layout.slowest reach the output, so the cost of the two views is already summed when it is printed. The views do not do the same work: they use different fonts and different zone rectangles, and the lines probably break at different places. If the combined time grows, the person reading the output has to modify the program to find out where to look.

I keep the combined measurement and time each view separately after it. Deriving the pair by adding the two separate medians would be cheaper, but a sum of medians is not the median of the sum, and the combined figure is the one that matches what the exercise does when it opens. Putting inner timers in the combined lambda would add their own overhead to the figure held against the goal. A small lambda, layOut, takes the view and holds the shared arguments, so the pair and the two single measurements cannot drift apart.

The order matters. FontZoneMetrics keeps a list of the fonts it has measured, so the first layout probably pays for filling it. With the pair still timed first, that cost stays in layout.slowest, and the single views run with their fonts already known. The short comment says so, because otherwise a reader could wonder why the slowest pair exceeds the two slowest single views. Laying out the same words again should be harmless, since layOutView writes the positions of the view it is given.

As an illustration, suppose the silhouette takes a steady 1 ms and the full text a steady 3 ms. The present output gives only a median near 4.000 ms. The new output keeps that figure and adds one line with 1.000 ms for the silhouette and another with 3.000 ms for the full text. Exact times depend on the machine, so a check should only look for the two extra lines, between the combined result and the machine's floor. Anything that reads this output by line position would notice them, and the benchmark takes somewhat longer to run.

@@ -94,10 +94,16 @@
     const FontZoneMetrics metrics; // as the exercise: one measure for the whole layout
     const EnTete_D &h = longest->text.header;
     QList<Mot_D> words = longest->text.words;
+    const auto layOut = [&](View view) {
+        layOutView(words, longest->geometry, view, h.fontPoints, h.tight != 0, metrics);
+    };
     const Timings layout = time([&] {
-        layOutView(words, longest->geometry, View::Silhouette, h.fontPoints, h.tight != 0, metrics);
-        layOutView(words, longest->geometry, View::Full, h.fontPoints, h.tight != 0, metrics);
+        layOut(View::Silhouette);
+        layOut(View::Full);
     });
+    // Each view alone, after the pair: the pair keeps the cost of the first use of the fonts.
+    const Timings silhouette = time([&] { layOut(View::Silhouette); });
+    const Timings full = time([&] { layOut(View::Full); });
     volatile int sink = 0;
     const Timings floor = time([&] { sink = sink + 1; });
 
@@ -110,6 +116,12 @@
                .arg(layout.slowest, 0, 'f', 3)
                .arg(kRuns)
                .arg(kGoalMs);
+    out << QStringLiteral("Silhouette seule : médiane %1 ms, la plus lente %2 ms\n")
+               .arg(silhouette.median, 0, 'f', 3)
+               .arg(silhouette.slowest, 0, 'f', 3);
+    out << QStringLiteral("Texte intégral seul : médiane %1 ms, la plus lente %2 ms\n")
+               .arg(full.median, 0, 'f', 3)
+               .arg(full.slowest, 0, 'f', 3);
     out << QStringLiteral("Plancher de la machine (boucle vide chronométrée) : médiane %1 ms, la plus lente %2 ms\n")
                .arg(floor.median, 0, 'f', 4)
                .arg(floor.slowest, 0, 'f', 4);
